The start tests read the started program's .ran record a fixed 50 ms after the file appears, so a slow write can fail a correct start with an empty, cut or unreadable record. They should wait, still within about ten seconds, until the needed value is there and the record has stopped changing.

WaitForRecord polls for the .ran file with vt::Exists, up to 100 times at 100 ms intervals. It then sleeps 50 ms and reads the file once. The existence of the file only shows that the started program has created it, not that it has finished writing. The 50 ms pause is a guess about another process, and on a loaded machine that guess can be wrong. The single read is also fragile: if the file cannot be opened at that moment, the helper returns false with most of its waiting time unused.

Suppose the file exists but is still empty when the read happens. Today ReadFileBytes succeeds, WaitForRecord returns true, and RecordValue gives "<missing>" where the elevation test expects "auto=1 /x". The failure then looks like lost parameters, although the start was correct. With the new loop the same empty record does not satisfy the wait, so the helper reads again 100 ms later. Once two consecutive reads both give a record with winmain=auto=1 /x, it returns true and the comparison sees the whole value.

A longer fixed sleep would only move the guess and slow down every run. Waiting for the key alone is not enough either, because the long parameters, which end in 3000 x characters, could be read half written. I therefore require both the key and two equal reads. Requiring a line end after the value would be stricter, but RecordValue accepts a last line without one, and whether the fixture always writes one still has to be checked. A writer that stalls in the middle of the value for a whole interval could still mislead the helper, but that is much less likely than exceeding one 50 ms pause.

The key becomes a parameter, so each caller names the value that it is about to compare; both callers need winmain. The limit stays at about ten seconds, and a record that never becomes complete now fails at the ASSERT_TRUE. The existing comparisons of the parameters stay as they are and still pin down the result. A complete record costs one extra interval of 100 ms, in place of the 50 ms pause.

@@ -18,11 +18,19 @@
     return vt::FixtureCopy("start", folder, name);
 }
 
-bool WaitForRecord(const std::string& program, std::string* record) {
-    for (int i = 0; i < 100 && !vt::Exists(program + ".ran"); ++i)
+// Waits, about ten seconds at most, for the record the started program writes.
+// The file can be seen before it is complete: the wait ends once key is in it
+// and two reads in a row agree.
+bool WaitForRecord(const std::string& program, const std::string& key, std::string* record) {
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        if (vt::ReadFileBytes(program + ".ran", record) && *record == last &&
+            vt::RecordValue(*record, key) != "<missing>")
+            return true;
+        last = *record;
         Sleep(100);
-    Sleep(50);
-    return vt::ReadFileBytes(program + ".ran", record);
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +42,7 @@
     std::string command = "\"" + path + "\" " + parameters;
     EXPECT_EQ(StartProgram(command.c_str(), path.c_str(), parameters.c_str()), 1);
     std::string record;
-    ASSERT_TRUE(WaitForRecord(path, &record));
+    ASSERT_TRUE(WaitForRecord(path, "winmain", &record));
     EXPECT_EQ(vt::RecordValue(record, "winmain"), parameters);
     EXPECT_TRUE(channel101.texts.empty());
 }
@@ -59,7 +67,7 @@
     EXPECT_EQ(StartProgram(command.c_str(), path.c_str(), "auto=1 /x"), 1);
     EXPECT_EQ(ProgramStartFault, 0u);
     std::string record;
-    ASSERT_TRUE(WaitForRecord(path, &record));
+    ASSERT_TRUE(WaitForRecord(path, "winmain", &record));
     EXPECT_EQ(vt::RecordValue(record, "winmain"), "auto=1 /x");
     EXPECT_EQ(channel101.texts, std::vector<std::string>{"Erreur WinExec 740"});
 
